Folders drawn in a tint stop growing at 64 pixels. The tinted icon is built from pictures with sides of 16, 24, 32, 48 and 64, so a large icon cell or a large preview shows a small folder in the middle of empty space, although the icon theme may well have a bigger one. In-between sizes are shrunk from the next larger picture. A tinted folder should come in whatever size the theme's own folder can be drawn in, on dense screens too. Its flat colour and its disabled and selected looks should stay as they are.

The limit comes from `tinted`. It loops over the sides 16, 24, 32, 48 and 64, asks the source icon for a pixmap of each, fills it with the tint under `CompositionMode_SourceIn`, and collects the results with `addPixmap`. The result is a plain pixmap icon, and its own comment says that such an icon does not scale itself up. Everything above 64 is therefore decided at construction, before any caller has said how big the icon should be.

Callers do choose their own sizes. `FileIconCell` asks for `pixmap(iconSide, iconSide)`, the row delegate paints into a square it computes, and `PreviewPanel` uses a tinted icon as well. The untinted branch of `folderIcon` hands out the theme's folder directly, which can serve any size the theme has. So the same folder can be larger without a tint than with one, and that is hard to justify.

Take a request for 128 by 128 at a device pixel ratio of 1, with a theme that has a scalable folder. Today the largest stored picture is 64 by 64, so a 64 pixel folder comes back. The new icon asks the theme's folder for 128 by 128 and tints that, so the caller gets 128 by 128.

A request for 20 pixels shows the lesser half of the problem. Today the 24 pixel picture is the smallest one that is big enough, and it is scaled down after tinting. With the new code the theme's folder is asked for 20 pixels itself and the colour is laid over the result. The outline may differ slightly from today's at such sizes, which is the intended improvement.

The obvious small fix is to add 96, 128 and 256 to the loop. That only moves the limit, and it makes every new tint pay for large pictures that most lists never show. The tint has to be applied when the size is known, and Qt's hook for that is a `QIconEngine`. `TintedIconEngine` therefore holds the source icon and the tint, and `folderIcon` wraps it in a `QIcon`, so the return type and all callers stay the same.

I do not want the engine to scale a picture up when the theme has nothing larger. If the biggest folder is 48 pixels, a request for 128 gives 48, just as the untinted folder would. To keep `QIcon::paint` from stretching it, `actualSize` reports the size of the picture that really comes back, and `QIcon` then centres a rectangle of that size.

Painting needs care on dense screens. The rectangle given to `paint` is in logical pixels, so the engine multiplies its size by the ratio of the painter's device before it asks for a picture. A 32 pixel rectangle on a screen with ratio 2 gets a 64 pixel picture. Inside the engine, the source is always asked with a ratio of 1.0, because the size is already in device pixels and the application's ratio must not be applied a second time.

This changes one detail on such screens. Today the source is asked with the application's own ratio, so a theme with separate double-density art may supply that art. The new code asks for the same number of pixels as an ordinary size, so the theme may pick its regular 64 pixel folder instead. I accept that, because both are the theme's own folder at the right pixel count.

The modes must not get lost. A pixmap icon that only has normal pictures lets the style derive the disabled and selected ones, and item views rely on that for selected rows. The engine does the same through `generatedIconPixmap` with the application's palette. If it asked the source for the selected look and tinted afterwards, the flat fill would wipe the highlight out again.

The on and off state is ignored on purpose. The pictures made today are all added for the off state and serve both. The style's directory icon, which is the fallback when the theme has no folder, can have an open folder for the on state, so passing the state through would make some views start showing open folders. Always taking the off picture keeps what is shown now.

Drawing on demand must not mean compositing again for every painted row. The normal picture goes into `QPixmapCache` under a key made of the source's cache key, the tint and the size. I prefer that to a hash inside the engine because it is bounded, and a preview that is resized step by step could ask for many sizes. The disabled and selected variants are not kept, since they depend on the palette and a kept one would be wrong after a palette change.

`availableSizes` still has to answer something useful, because code that copies an icon picture by picture depends on it, and `LinkEmblem` may be such code. The engine goes through the five sides used today plus 96, 128 and 256, and reports the real size of each picture once. A theme that ends at 48 therefore lists 16, 24, 32 and 48, provided it can supply those. Whether a link to a folder also grows past 64 depends on how the emblem is laid over, and that still has to be checked.

The engine does not implement writing to a `QDataStream`, which a pixmap icon does support. That would matter only if a view serialised its decoration icons, for example in a drag between item views. I do not expect that for these rows, but it is worth a quick search before merging.

A test should ask a tinted folder for 128 pixels and compare its size with that of the untinted folder, which holds with any theme or with the style's fallback. It should also check that an opaque pixel at that size has the tint's colour. Another check can request the selected mode and expect the same size as the normal one. Comparing against the untinted icon is better than expecting a fixed 128, because a machine without a scalable theme legitimately gives less.

@@ -3,6 +3,9 @@
  * icon, and lay the link emblem over it for a symbolic link. The theme must be settled first,
  * because folderIcon() and typeIcon() keep what they get in static caches that are not emptied
  * when the theme changes.
+ *
+ * A tinted folder has no fixed sizes: TintedIconEngine draws it when a size is asked for, from the
+ * untinted folder that folderIcon() hands it.
  */
 #include "Quillmast/ui/pane/ListIcons.h"
 
@@ -13,9 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace ListIcons {
 
@@ -23,6 +29,9 @@
 
 // Complete themes with MIME type icons, in the order they are tried.
 const char* const knownThemes[] = {"Adwaita", "breeze", "Papirus", "elementary", "gnome", "oxygen", "Tango"};
+
+// The sides a tinted folder names when asked for its sizes. It can be drawn in others too.
+constexpr int listedSides[] = {16, 24, 32, 48, 64, 96, 128, 256};
 
 // The folders icon themes live in by the XDG base directories, for
 // platforms that name none themselves.
@@ -80,24 +89,86 @@
     return database.mimeTypeForFile(item.name(), QMimeDatabase::MatchExtension);
 }
 
-QIcon tinted(const QIcon& source, const QColor& tint)
-{
-    QIcon icon;
-    // Several sizes are tinted because a pixmap icon does not scale itself up; a single small one
-    // would stay small in large rows.
-    for (const int side : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap = source.pixmap(side, side);
-        QPainter painter(&pixmap);
+// An icon in one flat colour. The tint is laid on when a size is asked for, because a pixmap icon
+// does not scale itself up; so the tinted icon comes in the sizes its source comes in.
+class TintedIconEngine final : public QIconEngine
+{
+public:
+    TintedIconEngine(const QIcon& source, const QColor& tint)
+        : m_source(source)
+        , m_tint(tint)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rect counts logical pixels; a dense screen has more of its own in it.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The state is left out: the style's folder may be an open one when "on", a list row's is not.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap normal = normalPicture(size);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // The style makes the disabled or selected look after the tint, which would cover it. It
+        // depends on the palette, so it is not kept.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The source may have nothing as large as asked; the true size keeps QIcon from stretching it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return normalPicture(size).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : listedSides) {
+            const QSize size = normalPicture(QSize(side, side)).size();
+            if (!size.isEmpty() && !sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(m_source, m_tint); }
+
+private:
+    // The tinted picture for a size in device pixels.
+    QPixmap normalPicture(const QSize& size) const
+    {
+        const QString key = QStringLiteral("ListIcons/tinted/%1/%2/%3x%4")
+                                .arg(m_source.cacheKey())
+                                .arg(m_tint.rgba())
+                                .arg(size.width())
+                                .arg(size.height());
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        // Ratio 1, or the application's own would be applied on top of device pixels.
+        picture = m_source.pixmap(size, 1.0);
+        if (picture.isNull())
+            return picture;
+        QPainter painter(&picture);
         // SourceIn keeps the transparency of the picture and takes just the colour from the fill,
         // so the folder's shape survives.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
-        // The painter must let go of the pixmap before the icon takes a copy.
+        painter.fillRect(picture.rect(), m_tint);
+        // The painter must let go of the pixmap before the cache takes a copy.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+    QIcon m_source;
+    QColor m_tint;
+};
 
 QIcon folderIcon(const QColor& tint)
 {
@@ -108,7 +179,7 @@
     const QIcon folder
         = QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
     // An invalid tint leaves the folder in the theme's own colours.
-    const QIcon icon = tint.isValid() ? tinted(folder, tint) : folder;
+    const QIcon icon = tint.isValid() ? QIcon(new TintedIconEngine(folder, tint)) : folder;
     cache.insert(tint.rgba(), icon);
     return icon;
 }
